Several scheduler tests say too little when they fail. A missing scene object crashes the test program. A table case for changesIn() that disagrees about whether a frame is wanted prints two bools and skips the remaining cases, and cases that expect no frame would also pass if their action had never run. A call on the wrong frame is reported without the frame it came on, and the sleeping-host test does not show its sleeps. Failures should name the missing object, the values and the timing, with all existing checks kept as strict.

The tests here already cover the right behaviour, but several of them are poor witnesses when something breaks. Some crash instead of failing, one hides later results, and others report a number that does not say what happened. I want each of these failures to be readable from the test output alone, without loosening any expectation.

The crash is the plainest problem. The end-of-frame test computes its label as `p.ctx().world.find("label")->get<Text>()`, and the two fade cases dereference `find("panel")->get<Image>()` in the same way. The case that activates a behaviour calls `setActive` straight on `find("later")`. `World::find` is documented to return null when no object has the name, and `get` returns null when the component is absent. A renamed object would therefore mean a null dereference inside a frame handler, which most likely takes down every test in the program.

I put that lookup in one small function template, `componentOn`, which takes the probe and the object's name. It reports a missing object and a missing component separately, quotes the name in both messages, and returns null. The callers test the pointer before using it. One helper serves all four lookups, because "later" carries a `Probe` whose `gameObject()` gives the object to activate.

Throwing from the helper would be shorter for the callers, since they would need no null test. I decide against it because the exception would have to travel out through the engine's frame, and I do not know that the tests are built with exceptions enabled. Recording the failure with `ADD_FAILURE` and returning null works either way. In the end-of-frame test the action then returns early, so neither "ping" nor the end-of-frame wait is scheduled and the checks after the frame fail too. That is extra noise, but the first message already names the cause.

The table loop has a different fault. It uses `ASSERT_EQ` on the two `has_value()` results, because the `EXPECT_NEAR` after it needs both values. A fatal assertion leaves the whole test body, so one wrong case hides every case after it. Its output is also only a pair of bools, although the value that `changesIn()` returned is the most useful fact.

Take the running fade, which expects 0.0, and suppose `changesIn()` returned an empty optional. The present check compares false with true and ends the test. With the new branches the two optionals are compared whole, so the output should show an empty value against 0, with the sentence that no frame is wanted although one was expected. The loop then goes on to the next case.

The condition `in && c.expected` decides which comparison applies. When both hold a value, `EXPECT_NEAR` keeps its tolerance of 1e-6. Otherwise at least one side is empty, and `EXPECT_EQ` on the optionals passes only if both are. This accepts and rejects the same pairs as the present code, so the only difference is what a failure prints and whether the loop continues.

The same loop can also pass for the wrong reason. A case that expects `std::nullopt` gets the right answer if its action never runs, because then nothing is pending at all. I therefore check that "A.update" is in the journal exactly once after the frame, since the probe writes that line just before it runs its `onUpdate` action. The journal would otherwise carry lines over from earlier passes, so I empty it right before the frame. The case that loads a scene is no exception: the load takes effect at the end of the frame, so the new scene's probe has not updated yet when the count is taken.

In the delay test the messages themselves mislead. It runs `due - 1` frames, checks for no call, runs one more and checks for one call. If the call is late, the failing check prints "on time", which is the opposite of what happened. If the call is early, the message says "one frame early" even when it came many frames early.

Stepping until the call comes and counting the frames gives the missing fact. For 0.1 s, `due` is 6. Suppose the call came on the seventh frame: today the second check reports a count of 0 where 1 is expected, while the new one reports that `took` is 7 where `due` is 6. A call on time gives 6 and 6, and a call made already in the scheduling frame gives 0, because the loop never starts.

The new loop needs an end for a call that never comes, so it stops ten frames past `due`. In that case `took` is 16 for the 0.1 s delay and the count of "A.ping" is 0, so both checks fail, and the zero tells a lost call from a late one. I keep the expectation of exactly one call, because two calls in the due frame must still fail, as they do now. Together the two checks are as strict as the present pair.

The last test plays a host that sleeps for as long as it is told. Its loop asserts that a value is present, but without a message, and afterwards it checks the count of "A.ping", the sum, the number of frames and that nothing is left to wait for, but not the single sleeps. If the count were 5 instead of 4, nobody could tell which sleep was wrong. I keep the sleeps in a vector and put them in a trace, both inside the loop and for the checks after it, and the vector's size replaces the separate counter.

I also assert that each sleep is positive. A sleep of 0 would give a frame of zero length, so game time would not advance, and today the loop would run to its limit of 100 frames before failing. The assertion holds for the program as it stands: four frames have to add up to 1.3 s, and one frame's sleep is capped at a third of a second, so each sleep must be about 0.3 s or more. It therefore asks for nothing that the existing checks do not already imply, but it stops at the first bad answer.

These checks should all pass with the scheduler as it is, since they restate what the present ones require. To verify the messages I would break things on purpose: rename "panel" in the builder, give a case the wrong expectation, and shift `due` by one. Each should produce a failure that names the object, shows the value or gives the frame, and the rest of the table should still run.

@@ -7,6 +7,23 @@
 
 namespace nb::test {
 namespace {
+
+// The T on the object called `name`, for a probe's action to use. A missing object or component is
+// reported as a failure that names it, and the result is null, which the action must check:
+// dereferencing it would end the whole test program instead of failing one test.
+template <class T>
+T* componentOn(Probe& p, const char* name) {
+    GameObject* object = p.ctx().world.find(name);
+    if (!object) {
+        ADD_FAILURE() << "the scene has no object named \"" << name << "\"";
+        return nullptr;
+    }
+    T* component = object->get<T>();
+    if (!component) {
+        ADD_FAILURE() << "the object \"" << name << "\" lacks the component that the test uses";
+    }
+    return component;
+}
 
 // Checks when work given to the scheduler runs and how long a host may sleep before the next
 // frame. In a frame the start and update handlers run first, then named calls and waits that are
@@ -110,11 +127,16 @@
         // 0.1f is slightly more than 0.1, an exact comparison of times would miss the sixth frame
         // and fire one late.
         const int due = int(std::lround(delay * 60.0));
-        // Runs due - 1 frames, five for 0.1 s; the call must come in the one after them.
-        for (int i = 1; i < due; ++i) frame();
-        EXPECT_EQ(journal.count("A.ping"), 0) << "one frame early";
-        frame();
-        EXPECT_EQ(journal.count("A.ping"), 1) << "on time";
+        // Steps until the call comes and counts the frames, six for 0.1 s, so that a failure tells
+        // how early or late it was. The limit ends the loop if the call never comes.
+        const int limit = due + 10;
+        int took = 0;
+        while (journal.count("A.ping") == 0 && took < limit) {
+            frame();
+            ++took;
+        }
+        EXPECT_EQ(journal.count("A.ping"), 1) << "calls made after " << took << " frames";
+        EXPECT_EQ(took, due) << "frames after the scheduling one until the call came";
     }
 }
 
@@ -145,7 +167,8 @@
 
 TEST_F(Scheduling, EndOfFrameWaitsRunAfterTheDrawListIsBuilt) {
     build([this](Probe& p) {
-        auto* label = p.ctx().world.find("label")->get<Text>();
+        Text* label = componentOn<Text>(p, "label");
+        if (!label) return;
         label->text = "before";
         sched(p).invoke(p, "ping", 0);
         sched(p).waitEndOfFrame(p, [this, &p, label] {
@@ -265,10 +288,13 @@
         {"a call that never comes due",
          [](Probe& p) { p.ctx().scheduler.invoke(p, "ping", std::numeric_limits<float>::infinity()); }, std::nullopt},
         {"a fade running",
-         [](Probe& p) { p.ctx().tweens.fade(*p.ctx().world.find("panel")->get<Image>(), 1, 0, 2); }, 0.0},
+         [](Probe& p) {
+             if (Image* panel = componentOn<Image>(p, "panel")) p.ctx().tweens.fade(*panel, 1, 0, 2);
+         },
+         0.0},
         {"a fade while the time scale is 0",
          [](Probe& p) {
-             p.ctx().tweens.fade(*p.ctx().world.find("panel")->get<Image>(), 1, 0, 2);
+             if (Image* panel = componentOn<Image>(p, "panel")) p.ctx().tweens.fade(*panel, 1, 0, 2);
              p.ctx().time.setTimeScale(0);
          },
          std::nullopt},
@@ -289,7 +315,10 @@
          },
          std::nullopt},
         {"a behaviour activated, waiting for its start",
-         [](Probe& p) { p.ctx().world.find("later")->setActive(true); }, 0.0},
+         [](Probe& p) {
+             if (Probe* later = componentOn<Probe>(p, "later")) later->gameObject().setActive(true);
+         },
+         0.0},
         {"a scene load done, its behaviours not started", [](Probe& p) { p.ctx().scenes.load("s"); }, 0.0},
     };
     for (const Case& c : cases) {
@@ -309,13 +338,20 @@
             };
         });
         open("s");
+        // Drops the lines of earlier passes, so that the count below is of this frame alone.
+        journal.take();
         frame();
+        // If the action had not run, nothing would be pending, and the cases that expect no value
+        // would pass without testing anything.
+        EXPECT_EQ(journal.count("A.update"), 1) << "runs of the handler that starts the case's action";
         const std::optional<double> in = engine().changesIn();
-        // Stops before the comparison below, which reads both values and so needs both to be
-        // present.
-        ASSERT_EQ(in.has_value(), c.expected.has_value());
-        if (in) {
-            EXPECT_NEAR(*in, *c.expected, 1e-6);
+        if (in && c.expected) {
+            EXPECT_NEAR(*in, *c.expected, 1e-6) << "the sleep in real seconds";
+        } else {
+            // At least one side is empty, so they are equal only if both are. Comparing the
+            // optionals themselves shows the value on the other side, and the next case still runs.
+            EXPECT_EQ(in, c.expected) << (in ? "a frame is wanted, but none was expected"
+                                             : "no frame is wanted, but one was expected");
         }
     }
 }
@@ -344,19 +380,24 @@
     // asked for.
     frame(0);  // the start handler schedules the call
     double slept = 0;
-    int frames = 0;
+    std::vector<double> sleeps;  // one for each frame, shown when a check fails
     // The limit ends the loop if the call does not come, and the checks below then fail.
-    while (journal.count("A.ping") == 0 && frames < 100) {
+    while (journal.count("A.ping") == 0 && sleeps.size() < 100) {
+        SCOPED_TRACE("sleeps so far: " + ::testing::PrintToString(sleeps));
         const std::optional<double> in = engine().changesIn();
-        ASSERT_TRUE(in.has_value());
+        ASSERT_TRUE(in.has_value()) << "no frame is wanted, but the call has not come yet";
+        // A frame of zero length brings the call no nearer, so the loop would only run to its
+        // limit.
+        ASSERT_GT(*in, 0.0) << "a frame is wanted at once, but only the call is pending";
         slept += *in;
+        sleeps.push_back(*in);
         // The frame gets just the time slept: 1/3 s three times, then the 0.3 s that remain.
         frame(*in);
-        ++frames;
-    }
+    }
+    SCOPED_TRACE("all sleeps: " + ::testing::PrintToString(sleeps));
     EXPECT_EQ(journal.count("A.ping"), 1);
     EXPECT_NEAR(slept, 1.3, 1e-6);
-    EXPECT_EQ(frames, 4);  // three frames of a third of a second, then the rest
+    EXPECT_EQ(sleeps.size(), 4u);  // three frames of a third of a second, then the rest
     EXPECT_EQ(engine().changesIn(), std::nullopt);
 }
 
